The playthrough helper in the tune level's tests always rings every round back correctly, so no test plays a whole game with mistakes in it. We want a playthrough in which each round is got wrong once and then right, still ending in a win. We also want a check that a wrong final note of a full tune raises no dish and replays the tune.

playThrough drives the machine tick by tick and, whenever the state is MELODIZER_WAITING, takes the first currentNote letters of the tune and rings them all back unchanged. Its only parameter is maxTicks, so every playthrough it can produce is flawless. A player makes mistakes, and a slip late in a tune is where a replay has the most state to restore: the melody so far, the round's length, and the decision whether the tune is complete.

I give playThrough a second parameter, slipEachRound, which defaults to false, so calls with no argument or with just a tick limit behave as they do today. When it is true, the helper spoils the last note of a round the first time the machine waits for it, and rings the round correctly after the replay. A local flag, slipped, alternates between the two. I prefer this to a separate loop inside a new test, because the helper already has the tick limit and the closing advance(125), and a copy would have to repeat both.

The spoiled note has to differ from the right one, so it is C, or D when the right note is C. In round one of GCFEDBG, the present code rings "G" and the round succeeds at once. With slips, the helper rings "C" first and then "G" after the replay. In round two it rings "GD" and then "GC". I spoil the last note and not the first because the mistake then comes when the melody has reached the round's full length, where a check on length alone would wrongly accept it. Each replay counts as a round played, so the three tunes of 7, 7 and 8 letters give 44 rounds instead of 22. At half a second a note and a three-second lead-in, that is far below 40000 ticks.

A total of 44 rounds would not show clearly what happens at the most delicate moment, so a second test goes there directly. It plays the first tune up to its seventh round, then rings "GCFEDBC", which has the length of the whole tune but a wrong last letter. The state must be MELODIZER_WRONG. One tick later the machine must be playing again with currentNote at 6 and currentTune still 1, and no dish may have left BUILDINGSTATE_REBUILDING. The loop that gets there has a tick limit, and an ASSERT on the state follows it, so a machine that gets stuck fails the test instead of hanging it.

The replay can also be checked exactly. The lead-in takes 3000 ms up to the first note, and the six remaining notes come 500 ms apart, so 6000 ms covers the whole tune. The deck has two G bells, and each G therefore adds two letters, which makes the expected string "GGCFEDBGG". After it the machine must wait for seven notes again. This relies on kTickMs and kLeadInTicks in tMelodizer keeping their present values, which the other timing checks probably rely on as well.

@@ -105,9 +105,12 @@
         return rung;
     }
 
-    // Rings back every round the machine plays until it is finished; the rounds played.
-    int playThrough(int maxTicks = 40000) {
+    // Rings back every round the machine plays until it is finished; the rounds played, replays
+    // included. With slipEachRound the last note of each round is wrong at first and right after
+    // the replay.
+    int playThrough(int maxTicks = 40000, bool slipEachRound = false) {
         int rounds = 0;
+        bool slipped = false;
         // The limit ends the loop if the machine never finishes: 40000 ticks are 5000 s of machine
         // time. Callers therefore check the state themselves.
         for (int t = 0; t < maxTicks && machine().state != MELODIZER_FINISHED; ++t) {
@@ -117,7 +120,9 @@
             // While the machine waits, currentNote is the length of the round: 3 in GCFEDBG gives
             // "GCF". The copy keeps the loop independent of what updateNote changes in the
             // machine.
-            const std::string notes = machine().tune().substr(0, size_t(machine().currentNote));
+            std::string notes = machine().tune().substr(0, size_t(machine().currentNote));
+            slipped = slipEachRound && !slipped;
+            if (slipped) notes.back() = notes.back() == 'C' ? 'D' : 'C';
             for (char note : notes) machine().updateNote(note);
         }
         advance(125);
@@ -252,6 +257,39 @@
                             [](const auto& o) { return dynamic_cast<tEndingFireworks*>(o.get()) != nullptr; }),
               1);
     for (tBuildingAntennae* dish : run.all<tBuildingAntennae>()) EXPECT_NE(dish->state, BUILDINGSTATE_REBUILDING);
+}
+
+TEST(TuneMachine, ASlipInEveryRoundCostsOneReplayEachAndTheLevelIsStillWon) {
+    TuneRun run;
+    EXPECT_EQ(run.playThrough(40000, true), 2 * (7 + 7 + 8));
+    EXPECT_EQ(run.machine().state, MELODIZER_FINISHED);
+    EXPECT_EQ(run.level->levelState, LEVELSTATE_COMPLETE);
+    for (tBuildingAntennae* dish : run.all<tBuildingAntennae>()) EXPECT_NE(dish->state, BUILDINGSTATE_REBUILDING);
+}
+
+TEST(TuneMachine, AWrongLastNoteOfAWholeTuneRaisesNoDishAndReplaysTheTune) {
+    TuneRun run;
+    // Right up to the seventh round, the first that asks for the whole of GCFEDBG.
+    for (int t = 0; t < 4000 && run.machine().currentNote < 7; ++t) {
+        run.advance(125);
+        if (run.machine().state != MELODIZER_WAITING || run.machine().currentNote == 7) continue;
+        for (char note : run.machine().tune().substr(0, size_t(run.machine().currentNote)))
+            run.machine().updateNote(note);
+    }
+    ASSERT_EQ(run.machine().state, MELODIZER_WAITING);
+    // As long as the tune, but wrong in its last letter.
+    for (char note : std::string("GCFEDBC")) run.machine().updateNote(note);
+    EXPECT_EQ(run.machine().state, MELODIZER_WRONG);
+    run.advance(125);
+    EXPECT_EQ(run.machine().state, MELODIZER_PLAYING);
+    EXPECT_EQ(run.machine().currentTune, 1);
+    EXPECT_EQ(run.machine().currentNote, 6);
+    for (tBuildingAntennae* dish : run.all<tBuildingAntennae>())
+        EXPECT_EQ(dish->state, BUILDINGSTATE_REBUILDING) << dish->id;
+    // 3 s up to the first note and half a second for each of the six after it.
+    EXPECT_EQ(run.advance(6000), "GGCFEDBGG");
+    EXPECT_EQ(run.machine().state, MELODIZER_WAITING);
+    EXPECT_EQ(run.machine().currentNote, 7);
 }
 
 TEST(TuneBuildings, ABellSwingsOnceASecondAndADishRisesByItsHeight) {
